The daily, weekly, monthly and yearly sales reports can be fetched only as JSON, so a manager who wants the takings in a spreadsheet has to retype them, although the orders already download as CSV. Let those four report routes answer with a CSV attachment when the request carries `format=csv`. It should have Chinese headings and one line per day, or per month for the yearly report, with the year on each line. A day's payment columns should add up to its takings. A year that could not be read must fail rather than download empty. Requests without `format=csv`, and the orders CSV, stay as they are.

The four sales report handlers each end in `ApiServer::successResponse`, so whatever the request says, the answer is the JSON envelope. The orders export is the one handler here that builds a CSV: it passes a byte order mark and a line of Chinese headings to `historyAnswer` and sets a `Content-Disposition` header. The figures a manager most wants in a spreadsheet are therefore the ones that cannot be opened in one.

The CSV code cannot be reused for this as it stands, because it is tied to orders. `csvLines` keeps its own array of six record keys, loops to a literal 6 and marks the amount column with `i == 2`. The matching headings sit far away, as one string inside `handleExportOrders`. A second kind of CSV would mean copying the function and keeping another pair of lists in step by hand.

I make the columns data. A small `CsvColumn` struct holds the record key, the heading and whether the column is an amount. `csvHead` and `csvLines` both take a list of these columns, so a heading and the value beneath it come from the same entry and cannot drift apart. Orders, days and months each get one list, and the field rules in `appendField` serve all three without any change to that function.

The orders CSV has to come out byte for byte as before. `kOrderColumns` keeps the six keys in their order, with the same six headings, and only `final_amount` has the amount flag, which is what `i == 2` meant. `csvHead` writes the same three-byte mark, joins the headings with commas and ends with a newline. That gives exactly the string the handler spells out today. The content type, the file name and the streaming stay the same.

The reports do not need streaming. A daily report is one row, a year is at most twelve, and a week or a month is a handful of rows, so `csvFile` builds the body whole and returns it with the attachment header. `historyAnswer` exists for a history that is read in slices. Pushing a few rows through it would add a cursor and a stream name for no gain.

For the switch I choose a query value on the existing routes instead of four new export routes. The date, month and year parameters, with their defaults, are then read once for both forms, and the two forms cannot disagree about which period they cover. `wantsCsv` compares with exactly `csv`. Any other value, or none, still gets JSON, because a caller that sends a stray `format` today gets JSON and should keep getting it.

Choosing the day columns needs some care. A `DailyReport` record carries both `member_amount` and `member_balance_amount`, and the second already includes the first. If both were columns, anyone adding up the payment columns would count some money twice. I use `cash`, `wechat`, `alipay`, `member_balance_amount` and `other_amount`, which the report type defines so that they add up to `amount`. `member_amount` stays in the JSON only, and a comment beside the list says why.

Take a day with `date` 2025-03-01, `orders` 12, `amount` 386.5, `cash` 100, `wechat` 200, `alipay` 50, `member_balance_amount` 36.5 and `other_amount` 0. Today a request for that day with `format=csv` returns the JSON envelope, since the parameter is ignored. With the new code it returns the heading line and then `2025-03-01,12,386.5,100.0,200.0,50.0,36.5,0.0`. The five payment columns add up to 386.5. The order count stays a plain integer because its column has no amount flag.

The yearly report differs in shape: its rows are months, and a month's record has only its number, its order count and its amount. A file of such rows would not say which year it belongs to, and two downloaded years would look alike. I therefore insert the report's `year` into each row and give it the first column. With January 2025 at 310 orders and 9120.5 in takings, the first data line is `2025,1,310,9120.5`. I add no total line, since a spreadsheet sums a column itself and an extra row would get in the way of sorting and filtering.

The yearly report also has a failure that must not be hidden. Its `months` list is documented as empty only when the read failed. In JSON that shows as an empty array, which a screen can recognise, but as a CSV it would be a file of headings that passes for a year without sales. For CSV I throw an `AppError` instead. The pipeline answers an error thrown by a handler with the route's failure answer, so the manager gets an error and no file. The JSON answer for that case stays as it is.

I do not apply the same rule to the weekly and monthly lists. Whether an empty list there means a failed read or simply a period without days still has to be checked in the data layer, and guessing wrong would turn an honest empty answer into an error. With an empty list those two routes return the heading line alone, which corresponds to the empty JSON list they return today.

The rows reach `csvLines` as a `RecordList`, while `mapsOf` produces a `QVariantList` for the JSON side. I add a small `recordsOf` template beside it instead of unpacking variants again. Both call `toMap()` on each row, so a CSV line is built from the same record as the JSON entry. The weekly and monthly readers probably both return `DailyReport` rows, because no separate type for a day of a month exists among the report types, so they share `kDayColumns`.

The attachment names are fixed ASCII words such as `daily-report.csv`, in the manner of `orders.csv`. I considered putting the requested period into the name, but that text comes from the query and would first have to be checked for use in a header. The content already identifies the period: each day row has its date, and each month row now has its year. The content type moves into `kCsvType`, so the orders export and the reports declare the same one.

Tests should pin the orders CSV exactly, headings included, since its code path is rebuilt. For each report route they should check the content type, the attachment name, the heading line and one data row with `format=csv`, and then that the same request without it, or with another value, still answers JSON. A day with a payment from a member's balance should confirm that the payment columns add up to the takings. The yearly test should expect twelve lines after the headings, each starting with the requested year, if the reader fills all the months, which its type suggests.

@@ -78,6 +78,14 @@
     return list;
 }
 
+template <typename Row> RecordList recordsOf(const QList<Row>& rows)
+{
+    RecordList list;
+    for (const Row& r : rows)
+        list << r.toMap();
+    return list;
+}
+
 QVariantList variantsOf(const RecordList& records)
 {
     QVariantList list;
@@ -96,7 +104,7 @@
     return age >= 0 && age < reuseMs;
 }
 
-// ===== Orders CSV =====
+// ===== CSV (orders and sales reports) =====
 
 // A number as its plain decimal text: whole amounts keep ".0" (38 -> "38.0").
 QString numberText(double d)
@@ -147,20 +155,77 @@
     out.append(Csv::quoted(text).toUtf8());
 }
 
-QByteArray csvLines(const RecordList& orders)
-{
-    static const char* const fields[]
-        = { "order_no", "table_name", "final_amount", "payment_method", "payment_status", "created_at" };
+// One column of a CSV: the record key it shows and its heading.
+struct CsvColumn {
+    const char* key;
+    const char* heading;
+    bool amount = false; // written as an amount even when the record holds an integer
+};
+
+const QByteArray kCsvType = QByteArrayLiteral("text/csv; charset=utf-8");
+
+const QList<CsvColumn> kOrderColumns {
+    { "order_no", "订单号" },
+    { "table_name", "桌号" },
+    { "final_amount", "金额", true },
+    { "payment_method", "支付方式" },
+    { "payment_status", "支付状态" },
+    { "created_at", "下单时间" },
+};
+
+// The payment columns add up to the day's amount. member_amount is no column: it is already
+// part of member_balance_amount and would count twice.
+const QList<CsvColumn> kDayColumns {
+    { "date", "日期" },
+    { "orders", "订单数" },
+    { "amount", "营业额", true },
+    { "cash", "现金", true },
+    { "wechat", "微信", true },
+    { "alipay", "支付宝", true },
+    { "member_balance_amount", "会员", true },
+    { "other_amount", "其他", true },
+};
+
+const QList<CsvColumn> kMonthColumns {
+    { "year", "年份" },
+    { "month", "月份" },
+    { "orders", "订单数" },
+    { "amount", "营业额", true },
+};
+
+// The byte order mark by which a spreadsheet knows UTF-8, then the line of headings.
+QByteArray csvHead(const QList<CsvColumn>& columns)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i)
+            out.append(',');
+        out.append(columns[i].heading);
+    }
+    out.append('\n');
+    return out;
+}
+
+QByteArray csvLines(const RecordList& rows, const QList<CsvColumn>& columns)
+{
     QByteArray out;
-    for (const Record& order : orders) {
-        for (int i = 0; i < 6; ++i) {
+    for (const Record& row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i)
                 out.append(',');
-            appendField(out, order.value(QLatin1String(fields[i])), i == 2);
+            appendField(out, row.value(QLatin1String(columns[i].key)), columns[i].amount);
         }
         out.append('\n');
     }
     return out;
+}
+
+// A short CSV built whole, as a file to save.
+ApiResponse csvFile(const RecordList& rows, const QList<CsvColumn>& columns, const QByteArray& fileName)
+{
+    ApiResponse response = ApiResponse::bytes(csvHead(columns) + csvLines(rows, columns), kCsvType);
+    response.setHeader("Content-Disposition", "attachment; filename=" + fileName);
+    return response;
 }
 
 // ===== Streamed order history =====
@@ -195,7 +260,7 @@
             return tail;
         }
         if (!json)
-            return csvLines(orders);
+            return csvLines(orders, kOrderColumns);
         QByteArray out;
         for (const Record& order : DBHelper::withItems(orders)) {
             if (any)
@@ -269,28 +334,53 @@
 
 // ===== Handlers =====
 
+// The daily, weekly, monthly and yearly reports answer JSON, or a CSV file for "format=csv".
+bool wantsCsv(const ApiRequest& request)
+{
+    return request.queryValue(QStringLiteral("format")) == QStringLiteral("csv");
+}
+
 QCoro::Task<ApiResponse> handleGetDailyReport(ApiRequest request)
 {
     const QString date = request.queryValue(QStringLiteral("date"), today());
-    co_return ApiServer::successResponse(DBHelper::getDailyReport(date).toMap());
-}
-
-QCoro::Task<ApiResponse> handleGetWeeklyReport(ApiRequest)
-{
-    co_return ApiServer::successResponse(mapsOf(DBHelper::getWeeklyReport()));
+    const Record report = DBHelper::getDailyReport(date).toMap();
+    if (wantsCsv(request))
+        co_return csvFile(RecordList { report }, kDayColumns, "daily-report.csv");
+    co_return ApiServer::successResponse(report);
+}
+
+QCoro::Task<ApiResponse> handleGetWeeklyReport(ApiRequest request)
+{
+    const auto days = DBHelper::getWeeklyReport();
+    if (wantsCsv(request))
+        co_return csvFile(recordsOf(days), kDayColumns, "weekly-report.csv");
+    co_return ApiServer::successResponse(mapsOf(days));
 }
 
 QCoro::Task<ApiResponse> handleGetMonthlyReport(ApiRequest request)
 {
     const QString month = request.queryValue(QStringLiteral("month"), today().left(7));
-    co_return ApiServer::successResponse(mapsOf(DBHelper::getMonthlyReport(month)));
+    const auto days = DBHelper::getMonthlyReport(month);
+    if (wantsCsv(request))
+        co_return csvFile(recordsOf(days), kDayColumns, "monthly-report.csv");
+    co_return ApiServer::successResponse(mapsOf(days));
 }
 
 QCoro::Task<ApiResponse> handleGetYearlyReport(ApiRequest request)
 {
     const QString year
         = request.queryValue(QStringLiteral("year"), QString::number(Clock::now().date().year()));
-    co_return ApiServer::successResponse(DBHelper::getYearlyReport(year).toMap());
+    const YearlyReport report = DBHelper::getYearlyReport(year);
+    if (wantsCsv(request)) {
+        // No months: the read failed. Headings alone would pass for a year without sales.
+        if (report.months.isEmpty())
+            throw AppError(QStringLiteral("读取年报失败"));
+        RecordList rows = recordsOf(report.months);
+        for (Record& row : rows)
+            row.insert(QStringLiteral("year"), report.year);
+        co_return csvFile(rows, kMonthColumns, "yearly-report.csv");
+    }
+    co_return ApiServer::successResponse(report.toMap());
 }
 
 // A day sent as "YYYY-MM-DD" exactly; anything else is refused.
@@ -350,8 +440,7 @@
 QCoro::Task<ApiResponse> handleExportOrders(ApiRequest)
 {
     ApiResponse response = historyAnswer(
-        QByteArray("\xEF\xBB\xBF") + QStringLiteral("订单号,桌号,金额,支付方式,支付状态,下单时间\n").toUtf8(),
-        false, QByteArrayLiteral("text/csv; charset=utf-8"), QStringLiteral("GET /api/export/orders"));
+        csvHead(kOrderColumns), false, kCsvType, QStringLiteral("GET /api/export/orders"));
     response.setHeader("Content-Disposition", "attachment; filename=orders.csv");
     co_return response;
 }
